The strip tests check `render_text_strips` directly for only one tall page, drawn top down. Short texts, progress reports and the refusal of an oversized page are covered through the BMP writer only, and nothing holds a strip to its promised size. A fault in the top-down path could therefore pass unnoticed. Please cover both row orders directly: the same sample texts, a tall page, a row longer than a strip, the progress percentages and the refusal. Strips should also be checked against the size limit. Existing checks must stay at least as strict.

`render_text_strips` takes a `RowOrder`, and its contract covers both values. Each strip holds the page's next `count` rows, progress is the same as drawing the lines first to last, and an oversized page is refused before the sink sees anything. The present `Strips` test exercises a small part of that. It draws 9,000 lines with `RowOrder::top_down`, compares each row with the whole page, and checks that `y` ends at `page.height()`.

The other cases go through `streamed_bmp`, which produces a BMP file. Its rows are stored bottom first, so those tests probably reach only the bottom-up order. The sample texts with blank lines, Ctrl-Z, lone CRs and stray high bytes are local to one `StreamedBmp` test. As a result, a text such as "top", three empty lines, "bottom" and one more empty line is never compared with its whole page when drawn top down.

The header also says that a strip takes `kStripBytes`, or one row when a row is longer. That limit is the reason for drawing in strips at all, yet the present `Strips` test would accept one strip holding the entire page. Every row would match and `y` would still reach the page height. I want the limit checked at the sink, where both `count` and the strip's stride are known.

I could copy the `Strips` test and switch the order to `bottom_up`, but each further case would then need two near-identical bodies. Instead I put the comparison into one helper, `check_strips`, which takes the lines and the order and returns the number of strips. The tests then only have to state which text they draw and how many strips they expect.

The two orders differ in where a strip belongs on the page. Rows inside a strip always run top to bottom, so only the row where the strip starts changes. With `done` rows already delivered, a top-down strip starts at `done`, and a bottom-up strip starts at `page.height() - done - count`. The same row loop then serves both orders, and a failure still names the page row that differs.

Before comparing any row, the helper asserts that `count` is positive, fits in the strip and does not exceed the rows still missing from the page. The present loop has no such guard: a sink call with too many rows would make it ask `page.row_bytes` for a row beyond the page. With the guard, the same fault becomes a clear assertion failure that prints the count. The existing width check stays in front of it.

For the size limit, the helper compares `count * strip.stride()` with the larger of `kStripBytes` and the page's stride. This follows the wording of the header, including its exception for very long rows. I measure the rows delivered rather than the height of the strip image, because the contract speaks of rows 0 to `count - 1` and does not forbid unused rows in the last strip.

The short texts become a function, `sample_texts`, so that the BMP test and the strip test draw the same list. Its entries stay as they are, and the BMP comparison keeps its expectation. As an example, the text "A" gives a page of 68 by 80 pixels with a stride of 12 bytes, 960 bytes in all. Today it is compared only as a BMP file. With the helper it must arrive as one strip of 80 rows starting at row 0, in either order.

The tall page keeps its 9,000 lines. The longest line is 16 bytes, so a row is 188 pixels wide and takes 24 bytes, and the page has 180,060 rows. A strip of 1,048,576 bytes holds 43,690 such rows, which means five strips. Today only the top-down pass is checked, with no strip count. The bottom-up pass now has to begin at row 136,370 and end with a strip of 5,300 rows starting at row 0.

That size is also useful for the strip edges. Going down, the first edge is at row 43,690, exactly the top row of a line, while the second is at row 87,380, ten rows into a line whose glyphs are 16 rows high. Going up, the edges at rows 136,370 and 92,680 show the same two situations. Both orders therefore have to draw lines that a strip boundary cuts, and also lines that begin at one.

The remaining size case is a row that does not fit in a strip. A line of `kStripBytes` characters gives a stride of 1,048,584 bytes once the margins are included, eight bytes over the limit. The division that yields rows per strip would give zero here, so the code has to fall back to one row. The page is 80 rows high, and I expect 80 strips in each order. I use the strip helper here because it avoids building two complete BMP strings of over 80 MB.

Progress deserves a direct check because bottom-up drawing meets the last line first, while the percentages must still rise as they do for a whole page. For each line count already in the progress test, I collect the percentages of both orders and compare them with `whole`. The sink does nothing there, since the pixels are covered elsewhere. The existing size expectation remains, so an empty sequence cannot pass for a page of several lines.

The refusal test already builds the lines for a page of 60 x 268435500 pixels. I reuse those lines to call `render_text_strips` in both orders, expecting the same message and no call to the sink. Everything I expect follows from the header's contract and the page arithmetic, so the program itself needs no change. The one new include is `<algorithm>`, for `std::max` and for the `std::equal` call that the row comparison already relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,41 @@
     return out;
 }
 
+constexpr RowOrder kRowOrders[] = {RowOrder::bottom_up, RowOrder::top_down};
+
+const char* order_name(RowOrder order) { return order == RowOrder::top_down ? "top down" : "bottom up"; }
+
+// Checks every row of the strips drawn in `order` against the whole page, and
+// that no strip outgrows kStripBytes (or one row). Returns how many they are.
+int check_strips(const TextLines& lines, RowOrder order) {
+    SCOPED_TRACE(order_name(order));
+    PageImage page = whole_page(lines);
+    int done = 0, strips = 0;
+    render_text_strips(lines, embedded_font_tables(), order, [&](const PageImage& strip, int count) {
+        ++strips;
+        ASSERT_EQ(strip.width(), page.width());
+        ASSERT_TRUE(count > 0 && count <= strip.height() && count <= page.height() - done) << count << " rows";
+        EXPECT_LE(std::size_t(count) * strip.stride(), std::max(kStripBytes, page.stride()));
+        int top = order == RowOrder::top_down ? done : page.height() - done - count;
+        for (int r = 0; r < count; ++r) {
+            auto got = strip.row_bytes(r), want = page.row_bytes(top + r);
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << "row " << top + r;
+        }
+        done += count;
+    });
+    EXPECT_EQ(done, page.height());
+    return strips;
+}
+
 std::string many_lines(int count, const std::string& line) {
     std::string text;
     for (int i = 0; i < count; ++i) text += line + std::to_string(i) + "\r\n";
     return text;
 }
 
-TEST(StreamedBmp, EqualsTheWholePageForEveryKindOfText) {
-    const std::vector<std::string> texts = {
+// A short text of each kind, every one a page of a single strip.
+std::vector<std::string> sample_texts() {
+    return {
         "",                                              // 60 x 60
         "A",                                             // one line
         "ab\ncdef\n\xB0\xA1\xC4\xE3 longest line last",  // longest last
@@ -66,7 +94,11 @@
         "top\n\n\n\nbottom\n\n",                         // blank lines
         "a\tb\xFF\x80 \xA1",                             // tabs, stray high bytes
     };
-    for (const std::string& text : texts) EXPECT_EQ(streamed_bmp(TextLines(text)), whole_page_bmp(TextLines(text))) << text;
+}
+
+TEST(StreamedBmp, EqualsTheWholePageForEveryKindOfText) {
+    for (const std::string& text : sample_texts())
+        EXPECT_EQ(streamed_bmp(TextLines(text)), whole_page_bmp(TextLines(text))) << text;
 }
 
 TEST(StreamedBmp, LinesAcrossStripsAreDrawnInBoth) {
@@ -94,6 +126,13 @@
         render_text_page(lines, embedded_font_tables(), [&](int percent) { whole.push_back(percent); });
         streamed_bmp(lines, &streamed);
         EXPECT_EQ(streamed, whole) << count << " lines";
+        for (RowOrder order : kRowOrders) {
+            std::vector<int> strips;
+            render_text_strips(
+                lines, embedded_font_tables(), order, [](const PageImage&, int) {},
+                [&](int percent) { strips.push_back(percent); });
+            EXPECT_EQ(strips, whole) << count << " lines, " << order_name(order);
+        }
         EXPECT_EQ(streamed.size(), count > 1 ? std::size_t(std::min(count, 101)) : 0u) << count << " lines";
     }
 }
@@ -105,20 +144,31 @@
     EXPECT_EQ(message_of([&] { streamed_bmp(lines, nullptr, &pieces); }),
               "The page of 60 x 268435500 pixels is too large for a BMP file");
     EXPECT_EQ(pieces, 0);
+    for (RowOrder order : kRowOrders) {
+        auto draw = [&] { render_text_strips(lines, embedded_font_tables(), order, [&](const PageImage&, int) { ++pieces; }); };
+        EXPECT_EQ(message_of(draw), "The page of 60 x 268435500 pixels is too large for a BMP file") << order_name(order);
+        EXPECT_EQ(pieces, 0) << order_name(order);
+    }
 }
 
-TEST(Strips, TopDownStripsAreThePagesRowsFromTheTop) {
+TEST(Strips, EqualTheWholePageForEveryKindOfTextInEitherOrder) {
+    for (const std::string& text : sample_texts()) {
+        SCOPED_TRACE(text);
+        for (RowOrder order : kRowOrders) EXPECT_EQ(check_strips(TextLines(text), order), 1);
+    }
+}
+
+TEST(Strips, ATallPageHasTheSameRowsInEitherOrder) {
+    // 180,060 rows of 24 bytes, 43,690 to a strip: in either order some strip
+    // edges fall inside glyphs and some between lines.
     TextLines lines(many_lines(9000, "\xB0\xA1 top down "));
-    PageImage page = whole_page(lines);
-    int y = 0;
-    render_text_strips(lines, embedded_font_tables(), RowOrder::top_down, [&](const PageImage& strip, int count) {
-        ASSERT_EQ(strip.width(), page.width());
-        for (int r = 0; r < count; ++r, ++y) {
-            auto got = strip.row_bytes(r), want = page.row_bytes(y);
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << "row " << y;
-        }
-    });
-    EXPECT_EQ(y, page.height());
+    for (RowOrder order : kRowOrders) EXPECT_EQ(check_strips(lines, order), 5);
+}
+
+TEST(Strips, ARowLongerThanAStripIsDrawnAlone) {
+    // With the margins a row is 1,048,584 bytes, 8 more than a strip.
+    TextLines lines(std::string(kStripBytes, 'W'));
+    for (RowOrder order : kRowOrders) EXPECT_EQ(check_strips(lines, order), 80);
 }
 
 }  // namespace
